The thinking-line tests leave gaps where whole lines are written. With a move played, no test checks that a forced mate gets the right distance for either protocol. UCI's line without a score goes unchecked. The check that written lines are read against the board being searched uses only moves whose text is the same on any board. The stat line's move total is tried on few positions. Please cover these cases on real positions, keeping the existing expectations, so that a wrong mate distance or board is caught.

The whole lines built from `resultOf` all start from a value of -0.2, because the helper assigns that constant to `result.value`. A test that wants another value has to overwrite it afterwards, and the xboard and UCI tests both do this with `none.value = -INF`. Both overwritten results hold no move at all, so in those lines the mate score only ever appears for a side that is already mated.

That leaves out an important step. The score functions take the value together with two flags: whether a move is played and whether the opponent then has a valid move. When a whole line is written, `ThinkingLines` has to work out those flags from the board and the result. If it asked about replies on the wrong board, say the root instead of the board after the move, a table of hand-given flags would still pass while a GUI showed the wrong distance.

I want positions where the flags follow from the pieces. Two white rooks on a6 and b5 against a king on h8 give a short forced line: a6a7, h8g8, b5b8. Stopping at successive boards along that line gives a mate in two, a side that is about to be mated, and a mate in one. One sequence therefore covers three kinds of distance, and each board comes from the one before it by a legal move.

The first example is the root of that line with the value INF. After a6a7 Black still has h8g8, so the distance is two: UCI should write `score mate 2` and xboard 100002. With `resultOf` as it stands, the same three moves carry -0.2, so the line would say `cp -20` and -20 and would tell us nothing about mates. Once the helper takes the value, the result carries INF and the full text can be compared.

The other boards give the neighbouring distances. After a6a7, Black to move with -INF has one reply and is mated next, so the scores are `mate -1` and -100001. After h8g8, b5b8 leaves no reply, so they are `mate 1` and 100001. I also add a mate given by Black, d8h4 after f2f3, e7e5 and g2g4. It must come out as a positive `mate 1`, because the value belongs to the side to move and not to White.

For the helper, a trailing parameter with the default -0.2 is the smallest fit. Existing calls keep their meaning, and the two tests for a side without a move can pass -INF directly instead of changing the result afterwards. A separate mate helper would repeat the whole construction, and overwriting the value for every mate case would bury the positions under setup.

The stream check has a different weakness. Its comment says the lines are read against the board being searched, but the moves it writes are e1g1 and d2d3. Neither gets a promotion letter, so their text is the same whichever board is used. A `searching` call that did nothing would still pass.

The second example shows how to close that. The test already has a `promotion` board with a white pawn on a7. If I announce that board as the next search and write a7a8, the expected output gains the line `4 -20 123 40496 a7a8q`. Read against the earlier `castling` board, where a7 probably still holds Black's pawn with White to move, the text would be `a7a8` without the letter. Doing this after the castling search also shows that a second `searching` call replaces the first board.

A related point is the board used for moves further down a line. The existing promotion is the first move, so it would come out right even if every move were read at the root. With the pawn on a6, the line a6a7, a2b2, a7a8 promotes on its third move, from a square that is empty at the root. Only by following the moves does the text end in `a7a8q`, so this case pins down the walk itself.

For the line without a score I have to be careful about what I assert. The class documents that only UCI's line can go without one. So I check that the UCI text contains no `score`, still starts with `info depth 4 `, and still carries the nodes, speed and time. I do not fix the exact text, since whether the moves are always kept is probably so but still has to be checked. For xboard, the unscored request must give exactly the same text as the scored one.

The UCI form also needs a check through `write`, because the flag has to travel from there into the line. Writing the unscored result after announcing the initial board should put the same text on the stream, followed by CR LF. Comparing with the text from `line` keeps that check about passing the flag and the line ending, without repeating any guess about the content.

The stat line counts the board's valid moves, and the cases at hand are the initial position with 20 and a mated side with 0. A cornered king on h8 with a rook on a7 has three neighbouring squares but only g8 is safe, so the total is 1. A position with a pawn on a7 and a king on h1 has three king moves and one promotion, so the total is 4. That second number would rise if each promotion piece were counted separately. I use the king move h1g1 as the result there, so that the check depends on the count alone.

Some things I leave out on purpose. Mate values found by the deep search probably have their own encoding, and expecting particular numbers for them would rest on a guess. Promotions to lesser pieces depend on the line storing the letter, which also has to be checked first. The existing expected texts all stay, so the tests only become stricter, and no production code needs to change for them.

@@ -48,8 +48,10 @@
     }
 }
 
-// A result of the given moves, read on the board one after the other.
-SearchResult resultOf(const Board& board, std::initializer_list<const char*> moves) {
+// A result of the given moves, read on the board one after the other, with the root value for
+// the side to move.
+SearchResult resultOf(const Board& board, std::initializer_list<const char*> moves,
+                      double value = -0.2) {
     SearchResult result;
     Board node = board;
     for (const char* text : moves) {
@@ -60,11 +62,47 @@
     if (!result.pv.empty()) {
         result.move = result.pv[0];
     }
-    result.value = -0.2;
+    result.value = value;
     result.nodes = 40496;
     result.depth = 4;
     result.elapsed = std::chrono::milliseconds(1234);
     return result;
+}
+
+// A whole line counts the moves to the mate from its board and the move played there: two rooks
+// mate a king step by step, and Black mates in the opening.
+TEST(ThinkingLines, CountsTheMovesToTheMateInWholeLines) {
+    const Board ladder = fenBoard("7k/8/R7/1R6/8/8/8/7K w - - 0 1");
+    const Board cornered = afterMoves(ladder, {"a6a7"});
+    const Board driven = afterMoves(ladder, {"a6a7", "h8g8"});
+    const Board opening = afterMoves({"f2f3", "e7e5", "g2g4"});
+    struct Case {
+        const Board& board;
+        SearchResult result;
+        const char* uci;
+        const char* xboard;
+    };
+    const Case cases[] = {
+        {ladder, resultOf(ladder, {"a6a7", "h8g8", "b5b8"}, INF),
+         "info depth 4 score mate 2 nodes 40496 nps 32816 time 1234 pv a6a7 h8g8 b5b8",
+         "4 100002 123 40496 a6a7 h8g8 b5b8"},
+        {cornered, resultOf(cornered, {"h8g8", "b5b8"}, -INF),
+         "info depth 4 score mate -1 nodes 40496 nps 32816 time 1234 pv h8g8 b5b8",
+         "4 -100001 123 40496 h8g8 b5b8"},
+        {driven, resultOf(driven, {"b5b8"}, INF),
+         "info depth 4 score mate 1 nodes 40496 nps 32816 time 1234 pv b5b8",
+         "4 100001 123 40496 b5b8"},
+        {opening, resultOf(opening, {"d8h4"}, INF),
+         "info depth 4 score mate 1 nodes 40496 nps 32816 time 1234 pv d8h4",
+         "4 100001 123 40496 d8h4"},
+    };
+    std::ostringstream out;
+    ThinkingLines uci(ThinkingLines::Form::UCI, out);
+    ThinkingLines xboard(ThinkingLines::Form::XBOARD, out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(uci.line(c.board, c.result), c.uci);
+        EXPECT_EQ(xboard.line(c.board, c.result), c.xboard);
+    }
 }
 
 // Depth, score, time in centiseconds (rounded down), this search's nodes, the line; castling
@@ -79,17 +117,22 @@
               "4 -20 123 40496 e1g1 g8f6");
     const Board promotion = *FenReader::read("8/P7/8/8/8/8/k7/7K w - - 0 1").board;
     EXPECT_EQ(lines.line(promotion, resultOf(promotion, {"a7a8"})), "4 -20 123 40496 a7a8q");
+    // A later move is read on the board it is played on: a7 is empty at the root.
+    const Board running = fenBoard("8/8/P7/8/8/8/k7/7K w - - 0 1");
+    EXPECT_EQ(lines.line(running, resultOf(running, {"a6a7", "a2b2", "a7a8"})),
+              "4 -20 123 40496 a6a7 a2b2 a7a8q");
     // No move: no line of moves, and no blank after the nodes.
-    SearchResult none = resultOf(Board(), {});
-    none.value = -INF;
-    EXPECT_EQ(lines.line(Board(), none), "4 -100000 123 40496");
+    EXPECT_EQ(lines.line(Board(), resultOf(Board(), {}, -INF)), "4 -100000 123 40496");
 
     // The line of a search's report and of its result go out to the stream, read against the
-    // board being searched.
+    // board being searched: the promotion's letter shows that the second search has its own.
     lines.searching(castling);
     lines.bestMoveChanged(resultOf(castling, {"e1g1"}));
     lines.write(resultOf(castling, {"d2d3"}));
-    EXPECT_EQ(out.str(), "4 -20 123 40496 e1g1\r\n4 -20 123 40496 d2d3\r\n");
+    lines.searching(promotion);
+    lines.write(resultOf(promotion, {"a7a8"}));
+    EXPECT_EQ(out.str(),
+              "4 -20 123 40496 e1g1\r\n4 -20 123 40496 d2d3\r\n4 -20 123 40496 a7a8q\r\n");
 }
 
 TEST(ThinkingLines, WritesUcisInfoLine) {
@@ -105,9 +148,8 @@
               "info depth 2 score cp -20 nodes 40496 nps 0 time 0 pv e2e4");
     // Mated now: no move and no line.
     const Board mated = afterMoves({"f2f3", "e7e5", "g2g4", "d8h4"});
-    SearchResult none = resultOf(mated, {});
-    none.value = -INF;
-    EXPECT_EQ(lines.line(mated, none), "info depth 4 score mate 0 nodes 40496 nps 32816 time 1234");
+    EXPECT_EQ(lines.line(mated, resultOf(mated, {}, -INF)),
+              "info depth 4 score mate 0 nodes 40496 nps 32816 time 1234");
 }
 
 // "stat01: TIME NODES DEPTH MOVESLEFT MOVESTOTAL MOVE": the search is over, so no moves are
@@ -117,9 +159,34 @@
     ThinkingLines lines(ThinkingLines::Form::XBOARD, out);
     EXPECT_EQ(lines.statLine(Board(), resultOf(Board(), {"e2e4", "e7e5"})),
               "stat01: 123 40496 4 0 20 e2e4");
+    // The king's steps onto attacked squares do not count, and a promotion counts once.
+    const Board cornered = fenBoard("7k/R7/8/1R6/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(lines.statLine(cornered, resultOf(cornered, {"h8g8"})),
+              "stat01: 123 40496 4 0 1 h8g8");
+    const Board promotion = fenBoard("8/P7/8/8/8/8/k7/7K w - - 0 1");
+    EXPECT_EQ(lines.statLine(promotion, resultOf(promotion, {"h1g1"})),
+              "stat01: 123 40496 4 0 4 h1g1");
     const Board mated = afterMoves({"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_EQ(lines.statLine(mated, resultOf(mated, {})), "stat01: 123 40496 4 0 0");
 }
 
+// A result whose move the search did not value: UCI's line goes without the score, while
+// xboard's, whose fields are told by their places, keeps it.
+TEST(ThinkingLines, LeavesTheScoreOutOfUcisLineOnly) {
+    const SearchResult result = resultOf(Board(), {"e2e4"});
+    std::ostringstream out;
+    ThinkingLines uci(ThinkingLines::Form::UCI, out);
+    const std::string unscored = uci.line(Board(), result, false);
+    EXPECT_EQ(unscored.find("score"), std::string::npos) << unscored;
+    EXPECT_EQ(unscored.find("info depth 4 "), 0U) << unscored;
+    EXPECT_NE(unscored.find(" nodes 40496 nps 32816 time 1234"), std::string::npos) << unscored;
+    uci.searching(Board());
+    uci.write(result, false);
+    EXPECT_EQ(out.str(), unscored + "\r\n");
+
+    ThinkingLines xboard(ThinkingLines::Form::XBOARD, out);
+    EXPECT_EQ(xboard.line(Board(), result, false), xboard.line(Board(), result));
+}
+
 }  // namespace
 }  // namespace ostrel::test
